The media command tests for the stream player only cover a playing stream with room to move fifteen seconds either way. Extend them to the track and skip commands near the edges of the last seekable range, from an earlier range, with no seekable range, and on a paused stream. A command handler that ignored those limits or resumed playback would go unnoticed today.

The present command checks end with seeks to 85, 55, 85 and 55 seconds, a preferred interval of 15 and a single media player. They show that an event carrying 60 still moves the stream by fifteen seconds. However, 85 and 55 are fifteen seconds either side of 70, so no clamping shows in these values, and nothing here checks whether the stream is playing afterwards. The commands are the way the desktop reaches the player, so their behaviour at the limits deserves its own checks.

Suppose a handler seeks straight to the current time plus fifteen instead of going through the player's own skip. From 70 it still gives 85, and the present expectations hold. From 100, with a last range that starts at 50 and lasts 60, the same handler asks for 115, while the right answer is the end of that range, 110. The new expectations contain 110 twice, once for the next track command and once for the skip forward command, so either handler going astray makes the comparison fail.

I want each situation to run both the track command and the skip command for a direction, because they are separate handlers and could diverge. Writing out the pairs each time would bury the positions, which are what matters, so two small fixture helpers invoke the forward pair and the backward pair. The skip events in them keep the value 60, so the new cases also confirm that the event's interval is ignored. I leave the existing expectations as they are, since their alternating order is still a useful check, and add separate tests instead.

The edges need care. From 55, going back gives 40, which lies before the last range, so both backward commands must land on 50. From 20, going forward gives 35, which is inside the earlier range from 0 to 40, yet the target must still be 50 because only the last range counts. With no ranges at all there is nowhere to go, and neither direction may seek. Putting that step last in the same test means that any stray seek lengthens the list beyond 110, 110, 50, 50, 50, 50. These results assume that the handlers share the clamping of the player's skip, which is probably so, given that they use the same fifteen seconds.

The paused case is a test of its own, because it concerns playback state and not position. After a pause at 70 within a range of 200 seconds, the forward pair must seek to 85 twice and the backward pair to 55 twice, and isPlaying must still be false. Checking both matters: a handler that refuses to move while paused fails on the seeks, and one that resumes playback fails on the state. I do not assert the status that the commands return, since these cases are about where the stream goes.

@@ -30,6 +30,18 @@
             out.push_back(seek.time.seconds());
         }
         return out;
+    }
+
+    // Both commands for each direction; the skip events ask for a minute, which must not count.
+    void commandForward()
+    {
+        commands.nextTrackCommand().invoke();
+        commands.skipForwardCommand().invoke({60});
+    }
+    void commandBack()
+    {
+        commands.previousTrackCommand().invoke();
+        commands.skipBackwardCommand().invoke({60});
     }
 
     std::shared_ptr<AudioPlayer> player = std::make_shared<AudioPlayer>();
@@ -78,6 +90,30 @@
     EXPECT_EQ(media.players.size(), 1u);
 }
 
+TEST_F(StreamPlayer, TrackAndSkipCommandsStayInTheLastRange)
+{
+    at(100, {{0, 40}, {50, 60}});
+    commandForward(); // past the end: exactly the end
+    at(55, {{0, 40}, {50, 60}});
+    commandBack(); // before the start: exactly the start
+    at(20, {{0, 40}, {50, 60}});
+    commandForward(); // 35 is in the earlier range: the last one's start
+    at(70, {}); // nowhere to go
+    commandForward();
+    commandBack();
+    EXPECT_EQ(seeks(), (std::vector<double>{110, 110, 50, 50, 50, 50}));
+}
+
+TEST_F(StreamPlayer, TrackAndSkipCommandsMoveAPausedStreamWithoutResumingIt)
+{
+    at(70, {{0, 200}});
+    player->pause();
+    commandForward();
+    commandBack();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(seeks(), (std::vector<double>{85, 85, 55, 55}));
+}
+
 TEST_F(StreamPlayer, HandlersOutlivingThePlayerDoNothing)
 {
     player.reset();
